Rectangles and sprites can be emitted with a corner radius larger than half their shorter side, for example when a rounded bar is nearly empty. The corners then overlap and the shape is undefined. Such quads should get the largest radius that fits, and radii that already fit should stay unchanged.

Both UiPainter::rect and UiPainter::sprite copy radiusPx straight into q.cornerRadius. Their early return checks that the rect has a positive size and the colour a positive alpha, but nothing compares the radius with the rect. Each side of a rounded rectangle carries two corners, so a radius above half the shorter side describes arcs that run into each other. The image code passes a rect named shown and a single radius to both methods. If that rect shrinks with a fill amount, which its name suggests, a normal radius stops fitting as soon as the bar gets narrow.

What appears on screen depends on the renderer, and I still have to check how it treats an oversized radius. A typical distance-based rounded box shrinks or distorts in that case. Either way, the quad should describe a shape that exists, so I limit the radius where the quad is built. Making each caller do it would repeat the same arithmetic, and the painter already has both the final rect and the radius in pixels. A small file-local function serves both methods, so a plain fill and a sprite of the same size get identical corners.

Take a 6 x 24 rect with a radius of 8. At present the quad carries 8, although only 3 fits across the width; with the limit it carries 3 and becomes an upright pill. A 200 x 40 panel with a radius of 8 has a limit of 20, so it keeps 8. A square with a very large radius becomes a circle, which is the natural reading of such a request.

The limit is only an upper bound: zero still means square corners, and a negative value passes through as it does today. The rect has a positive width and height by the time the limit is computed, so the limit is positive too. A test should pin down a narrow rect, a flat one, a radius exactly at half the shorter side and one below it, through both rect and sprite. The sprite cases need no texture host, because spriteTexture returns 0 without one and the quad is still emitted.

@@ -88,12 +88,23 @@
     return id;
 }
 
+namespace {
+// Each side holds two corners, so a radius above half the shorter side would make them overlap.
+// Such a radius is cut to that half, which turns a strip into a pill and a square into a circle:
+// a 6 x 24 rect asked for 8 gets 3. A radius that fits is returned as it is.
+float fittedRadius(const UiRect& r, float radiusPx) {
+    const float shorter = r.w < r.h ? r.w : r.h;
+    const float limit = shorter * 0.5f;
+    return radiusPx > limit ? limit : radiusPx;
+}
+}  // namespace
+
 void UiPainter::rect(const UiRect& r, Color c, float radiusPx) {
     if (r.w <= 0 || r.h <= 0 || c.a <= 0) return;
     UiQuad q;
     q.rect = r;
     q.color = c;
-    q.cornerRadius = radiusPx;
+    q.cornerRadius = fittedRadius(r, radiusPx);
     q.clip = clip;
     out_.quads.push_back(q);
 }
@@ -107,7 +118,8 @@
     q.color = c;
     q.texture = res_.spriteTexture(name, host_);
     q.uv = uv;
-    q.cornerRadius = radiusPx;
+    // The same limit as in rect, so a sprite and a plain fill of one size have matching corners.
+    q.cornerRadius = fittedRadius(r, radiusPx);
     q.clip = clip;
     out_.quads.push_back(q);
 }
